A list level with a number format always gets a numbered list, even when its level text has no place for a number. A decimal level whose text is just "Note" comes out as "Note1", "Note2" and so on, and one whose text is declared empty still counts its items. The document shows no such numbers, so we invent content.

Numbered levels with fixed text only should become bulleted, with the shape taken from that text. Numbered levels whose text is explicitly empty should give no list format. Missing or malformed level texts must keep giving a numbered list.

The style of a level is decided in `Format` by `StyleOfNumberFormat`, which gets the number format and one character, the bullet. For a decimal or roman level, the level text therefore has no say in whether a number is drawn at all. It only contributes a prefix and a suffix. In RTF, however, the number format says how a number looks, while the level text says whether and where it appears, through its placeholder characters.

The parser does notice when there is no placeholder, but it draws the wrong conclusion. When `first` equals `content.cend()`, the whole content goes into `parsed.prefix`, and nothing tells the caller that no number was found. `MakeFormat` then sets this prefix on any style that is not a bullet style, and Qt draws the prefix followed by the item's number.

Take a level with number format 0, which is decimal, and a text made of a length character of 4, then "Note" and a closing semicolon. The content is "Note", which has no placeholder, so the prefix becomes "Note" and the suffix stays empty. The style is decimal, so the items read "Note1", "Note2" and "Note3". The document asks for "Note" in front of each of them.

The second case is a declared length of 0, so the text is U+0000 followed by the closing semicolon. The content is empty, and so are the prefix and the suffix, yet the style is still decimal. The items are counted 1, 2, 3 although the level declares that it shows nothing. The contract of `Format` already has an answer for this, because it returns nothing when a level shows no number.

The parser should therefore report what the text does with the number, and the style should follow from that report. I give `LevelText` a `marker` with three values: `Number`, `Literal` and `Nothing`. Two booleans could express the same, but they would also allow a combination that means nothing. `Number` is the default, so the early `return {}` for a missing text keeps producing a numbered level with no text around it.

For a literal text I considered returning no format, as for an empty one. That would remove the invented number, but it would also turn a visibly marked item into a plain paragraph. A bullet is closer to what the document shows: the same mark before every item, and still a list item. A text such as "-" or "*" under a decimal format is in effect a bullet already, and `StyleOfNumberFormat` with `NumberFormat::kBullet` chooses the shape from that character.

The cost is that a word such as "Note" is reduced to a bullet shape. Qt's numbered styles can show the word only together with a number, and its bullet styles show no custom text, so a list format cannot carry the word alone. Between a wrong number on every item and a generic mark, I prefer the mark. Inserting the word into the paragraph is not something a list format can do, so it does not belong here.

The empty case needs more care, because empty content does not always mean an empty text. Some input may leave out the length character, so that the text starts directly with the placeholder U+0000, followed by "." and the semicolon. The parser reads U+0000 as length 0 and gets empty content, but the author clearly wanted a number. I therefore report `Nothing` only when the length is 0 and at most the closing semicolon follows it. This example stays a plain decimal level, exactly as it is today.

Another broken form is a text that consists of a lone semicolon. The semicolon is then read as the length, 59, with no characters behind it, so the content is empty as well. Its length is not 0, so the marker is `Number` and the level keeps its numbering. When a text is too broken to interpret, trusting the number format is the safer choice, since no list item disappears because of it.

With `Number` reported for empty content, the prefix and suffix code must still work when there is no placeholder to find. In that case `first` is at the beginning, which is also the end, and `last.base()` is at the same position. Both lengths come out as 0 and both strings are empty. The separate branch that copied the whole content into the prefix is no longer needed, because non-empty content without a placeholder is now always `Literal`.

The decision itself goes into a small helper, `StyleOfLevel`. It asks `StyleOfNumberFormat` first, and if the answer is nothing or a bullet style, it returns that answer unchanged. This leaves the "none" format and real bullet levels alone, including a bullet level with an empty text. Only numbered styles are then checked against the marker. `Format` already returns `std::nullopt` when the style is missing, so an empty text needs no further handling there, and the document builder simply returns what `Format` gives it.

The literal branch relies on `StyleOfNumberFormat` giving a style for any bullet character, which is probably the case, as an unfamiliar character has to map to some shape. If it ever returned nothing, the helper would pass that on as an empty optional, so there is no dereference to go wrong. The comment in `MakeFormat` also has to change, because it says that text without placeholders lands in the prefix. The check below it stays useful, since a legacy list can still pass its bullet as the text before the number.

I count any placeholder as a number, not only the one that belongs to the level itself. A second-level text such as U+0000, "." and U+0001 combines two numbers, and the existing split keeps only the text outside them. Judging which of the numbers is the level's own would be a different question, and it would make a level that is used in place of a missing deeper one harder to interpret. Texts with a placeholder inside their declared length therefore give the same prefix and suffix as before.

Tests should pin down each outcome under the decimal format. Length 4 with "Note" should give a bullet style at the same indent with no number prefix, and length 0 with only the semicolon should give no format. Length 3 with "(", U+0000 and ")" should still give decimal with "(" and ")". A missing text, a lone semicolon, and U+0000 followed by "." and the semicolon should all remain decimal with empty prefix and suffix. A bullet level with "*" and a declared length of 3 is also worth a check, since its content now arrives as `Literal` and must still choose the shape from "*".

@@ -2,7 +2,8 @@
  * Collects list definitions and overrides while their tables are read, then finds the Qt list
  * format for a paragraph's override index and level. Begin calls open a scratch entry, setters
  * change it while it is open, and End calls store it within the limits and reset it. A lookup goes
- * from override index to list id to levels, and parses the level's text at that point. Legacy
+ * from override index to list id to levels, and parses the level's text at that point. The text
+ * also decides whether a numbered level really shows a number, a fixed mark or nothing. Legacy
  * lists bypass the tables but share the same format builder.
  */
 #include "ui/rtf/rtf_list_table.h"
@@ -18,14 +19,33 @@
 
 bool IsPlaceholder(QChar c) { return c.unicode() <= kMaxLevelPlaceholder; }
 
+// What a level's text makes of the number that the level's number format describes.
+enum class LevelMarker {
+  Number,   // the text has a place for it, or is missing or too broken to tell
+  Literal,  // fixed text alone, the same before every item
+  Nothing,  // a text declared empty: the items carry no mark
+};
+
 struct LevelText {
+  LevelMarker marker = LevelMarker::Number;
   QString prefix;  // before the first number
   QString suffix;  // after the last number
   QChar bullet;    // the first character that is no number
 };
 
+// Takes the whole level text, which must not be empty, and the content that its length announces.
+LevelMarker MarkerOf(const QString& text, const QString& content) {
+  if (std::any_of(content.cbegin(), content.cend(), IsPlaceholder)) return LevelMarker::Number;
+  if (!content.isEmpty()) return LevelMarker::Literal;
+  // Only length 0 with at most the closing ';' behind it declares an empty text. In U+0000 before
+  // ".;" the length is missing and U+0000 was meant as the number, so that level stays numbered.
+  const bool onlyCloses = text.size() == 1 || (text.size() == 2 && text.endsWith(u';'));
+  return text[0].unicode() == 0 && onlyCloses ? LevelMarker::Nothing : LevelMarker::Number;
+}
+
 // The first character is a length, the rest is split at its placeholders. Length 3 followed by
 // "(", U+0000 and ")" gives prefix "(" and suffix ")"; text between two placeholders is dropped.
+// Text without placeholders has neither prefix nor suffix, as there is no number to surround.
 LevelText ParseLevelText(const QString& text) {
   if (text.isEmpty()) return {};
   const qsizetype length = std::min<qsizetype>(text[0].unicode(), text.size() - 1);
@@ -35,11 +55,11 @@
   if (length < text[0].unicode() && content.endsWith(u';')) content.chop(1);
 
   LevelText parsed;
-  const auto first = std::find_if(content.cbegin(), content.cend(), IsPlaceholder);
-  const auto last = std::find_if(content.crbegin(), content.crend(), IsPlaceholder);
-  if (first == content.cend()) {
-    parsed.prefix = content;
-  } else {
+  parsed.marker = MarkerOf(text, content);
+  if (parsed.marker == LevelMarker::Number) {
+    // A broken text has no placeholder but also no content, so both parts come out empty.
+    const auto first = std::find_if(content.cbegin(), content.cend(), IsPlaceholder);
+    const auto last = std::find_if(content.crbegin(), content.crend(), IsPlaceholder);
     parsed.prefix = QString(content.cbegin(), first - content.cbegin());
     // The reverse iterator's base() already points one past the last placeholder.
     parsed.suffix = QString(last.base(), content.cend() - last.base());
@@ -49,12 +69,30 @@
   return parsed;
 }
 
+// The style that shows a level the way its text does; nothing when its items carry no mark.
+std::optional<QTextListFormat::Style> StyleOfLevel(int numberFormat, const LevelText& text) {
+  const auto style = StyleOfNumberFormat(numberFormat, text.bullet);
+  // Without a number to show, the text has nothing to decide.
+  if (!style || IsBulletStyle(*style)) return style;
+  switch (text.marker) {
+    case LevelMarker::Number:
+      break;
+    case LevelMarker::Literal:
+      // Qt would count the items behind the fixed text: "Note" would become "Note1", "Note2". A
+      // bullet is the same for every item too, and keeps the paragraph a list item.
+      return StyleOfNumberFormat(NumberFormat::kBullet, text.bullet);
+    case LevelMarker::Nothing:
+      return std::nullopt;
+  }
+  return style;
+}
+
 QTextListFormat MakeFormat(QTextListFormat::Style style, int indent, const QString& prefix, const QString& suffix) {
   QTextListFormat format;
   format.setStyle(style);
   format.setIndent(indent);
-  // Text without placeholders lands wholly in the prefix, so for a bullet level the prefix holds
-  // the bullet itself.
+  // Prefix and suffix surround a number. A legacy bullet arrives as the prefix, but the style
+  // already draws it.
   if (!IsBulletStyle(style)) {
     format.setNumberPrefix(prefix);
     format.setNumberSuffix(suffix);
@@ -141,7 +179,8 @@
   // keeps indent 6.
   const Level& definition = levels[std::min(size_t(level), levels.size() - 1)];
   const LevelText text = ParseLevelText(definition.text);
-  const auto style = StyleOfNumberFormat(definition.numberFormat, text.bullet);
+  // The number format says how a number looks, the text whether there is one.
+  const auto style = StyleOfLevel(definition.numberFormat, text);
   if (!style) return std::nullopt;
   return MakeFormat(*style, level + 1, text.prefix, text.suffix);
 }
